The tests for a song read from standard input put the whole song into the pipe with one write before the tool starts, so a single read can fetch all of it. A real writer may be slower and deliver the song in parts. Please cover converting a song that arrives that way, with the same MIDI bytes expected, so that a reader stopping after a short read is caught.

`PipeIn` hands all of `bytes` to one `::write`, and the `ASSERT_LT` before it makes sure that the pipe can hold them without a reader. By the time the tool runs, the whole song is therefore waiting. A reader that calls `read` once with a large enough buffer and takes the result for the complete song would pass. With a producer that pauses between writes, the same reader would get only the beginning. The tool probably loops until the end of the input already, but this way of feeding it cannot prove that.

Take a song of 600 bytes as an example. Today it arrives as one write of 600 bytes, and one large read returns all 600. With pieces of 200 bytes, the writer sends 200, 200 and 200, with a pause of 5 ms before each. A read that is already waiting then returns 200 bytes, which is less than the 497 bytes of a song header. A single-read implementation would then refuse the song or convert it wrongly, and the test would fail on the exit status or on the comparison with `reference_`.

The pieces have to be written while the tool is running, and `Run` works in-process, so the writer needs a thread of its own. Splitting the write inside `PipeIn` would not help, because all the pieces would be in the pipe before anything reads. I use `std::async` with `std::launch::async` and keep the future in the fixture. The future carries back whether every write succeeded, and its destructor waits for the writer if the test ends early. Declaring `writer_` after `reading_` matters here: members are destroyed in reverse order, so the writer finishes before the read end closes and does not write into a pipe without a reader.

The write end must close as soon as the last piece is sent, otherwise the tool waits for more input. A `UniqueFd` captured by the lambda could live as long as the future's shared state, so I capture the plain number and let a local `UniqueFd` own it inside the lambda. I also keep the size limit of 65536 bytes. If the tool stops reading early, a larger song could block the writer for good, and the test would hang in `writer_.get()` instead of failing.

The pauses do not guarantee short reads. On a busy machine several pieces may pile up before the tool reads, and then the test checks less, but it does not fail wrongly. One conversion to standard output is enough to pin the behaviour down: exit status 0, a writer that delivered everything, and output equal to the reference bytes.

@@ -3,6 +3,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "engine/unique_fd.h"
 #include "tests/cli/cli_fixture.h"
@@ -43,6 +48,25 @@
         ASSERT_LT(bytes.size(), 65536u) << "more than a pipe holds without a reader";
         ASSERT_EQ(::write(writing.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Standard input as a slow program gives it: `piece` bytes at a time, with a pause before each,
+    // written while the tool runs. writer_ tells afterwards whether all of them were written.
+    void PipeInPieces(const Bytes& bytes, std::size_t piece) {
+        ASSERT_LT(bytes.size(), 65536u) << "a run that stops reading early would block the writer";
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        in_ = fds[0];
+        reading_.Reset(fds[0]);
+        writer_ = std::async(std::launch::async, [bytes, piece, fd = fds[1]] {
+            // Owned here and not by the capture, so that it closes right after the last piece.
+            const UniqueFd writing(fd);
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                const std::size_t size = std::min(piece, bytes.size() - at);
+                if (::write(writing.Get(), bytes.data() + at, size) != static_cast<ssize_t>(size)) return false;
+            }
+            return true;
+        });
+    }
     // Standard input as `< FILE` gives it.
     void RedirectIn(const std::string& path) {
         reading_.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -53,6 +77,8 @@
     std::string song_;
     Bytes reference_;
     UniqueFd reading_;
+    // After reading_, so that it is destroyed first: that waits for the writer while the pipe is open.
+    std::future<bool> writer_;
 };
 
 TEST_F(StandardStreams, StandardOutputGetsTheFileAndNothingElse) {
@@ -111,6 +137,15 @@
     // must match what the file gave.
     EXPECT_EQ(Out(), "Song file:   -" + fromFile.substr(fromFile.find('\n')));
     EXPECT_EQ(Err(), "");
+}
+
+TEST_F(StandardStreams, ASongArrivingInPiecesIsReadToItsEnd) {
+    // One piece is less than the song header's 497 bytes, so a reader that takes a short read for
+    // the end of the input has not even the header.
+    ASSERT_NO_FATAL_FAILURE(PipeInPieces(ReadFile(song_), 200));
+    EXPECT_EQ(Run({"convert", "-", "-o", "-"}), 0) << Err();
+    EXPECT_TRUE(writer_.get()) << "the song did not go into the pipe whole";
+    EXPECT_EQ(Out(), Text(reference_));
 }
 
 TEST_F(StandardStreams, WhatStandardInputCannotGiveIsSaidOnce) {
